The CSV from `nltransform points` does not let a reader redraw the curves correctly. A curve can break at a jump, and the help itself says that the rows do not mark this, so a plotting script draws a false line across a pole.

Please add a `--joined` switch. It should give the header and every row a last column, `joined`, holding 1 where a line runs from the row before to this one and 0 where none does. The Draw's own rows should follow the classic image. Without the switch, the output must stay as it is. The help should describe the option.

The curve rows of `points` carry a name, an index, the parameter, the point and the drawn point, and nothing else. The help says that a curve breaks where px or py is nan and also at jumps, "which the rows do not mark". A reader can find the first kind of break by looking for nan. The second kind lies between two rows that both hold ordinary numbers, so it cannot be recovered from the text.

The information is already at hand when the row is written. `keepCurveRow` receives a `TCurveRow`, and that struct has a `Connected` member that says whether a line runs to the sample. The lambda writes `T`, `Point` and `Drawn` and drops `Connected`. So the curve rows need no new computation and no change to the sampler, only a place in the output for a value that is thrown away today.

That place has to be optional. Scripts that read seven columns, or compare the header `edge,i,t,x,y,px,py` literally, must keep working, so an unconditional eighth column is out. I also considered a blank line at each break, as some plotting tools expect, but that would make the output stop being plain CSV. Guessing jumps from the distance between neighbouring drawn points is worse still, because a steep stretch and a pole can look alike in the numbers. A switch that appends one column avoids all three problems.

The switch fits the existing option table. A `TOption` with none of `Number`, `Text` and `Apply` set is a switch, and its `Seen` pointer is made true once the option is read. I therefore add one entry named `joined` that points at a local `withJoined`. Like `picture` and `parameters`, that local lives until the command returns, and the comment about what the options point into has to mention it. A value given to a switch, such as `--joined=1`, is already a usage error in `ReadOptions`.

The Draw's own rows need more thought, because `TSample` has no `Connected` member. If the column is in the header, those rows must fill it too, or the CSV has rows of different lengths. The honest value is what the classic image does. `Polyline` leaves out a point whose x or y is not finite and breaks the line there, and it connects everything else. So a sample is joined when its own image and the image of the sample before are both finite and it is not the first of its edge. `TSampleJoins` remembers one flag between samples to answer this, and since `Index` starts from 0 on each edge, `sample.Index > 0` keeps edge 2 from being joined to the end of edge 1.

This has a consequence that users should be told about. The classic image draws straight across a pole when the samples on both sides are finite, so the Draw's rows say 1 there. That is correct for the picture they describe, but a reader could take it for a promise that no jump exists. The help therefore says that a jump of an edge's image is marked only in the rows e1 ... e3 of `--smooth`.

Take a curve sample named e1 with index 87, `T` 0.43, point (1.72, 0.43), drawn point (250, 0.43) and `Connected` false. At present it prints `e1,87,0.43,1.72,0.43,250,0.43`, which looks like any other row. With `--joined` it prints `e1,87,0.43,1.72,0.43,250,0.43,0`, and the final 0 tells the reader to lift the pen. Without the switch `JoinedColumn` returns an empty text, so the row is the same as before.

For the Draw's rows, take edge 1, index 0, with `T`, the point and the image all 0. It prints `1,0,0,0,0,0,0` today and `1,0,0,0,0,0,0,0` with the switch, because nothing comes before it. If the image at index 1 has x nan, that row ends in 0. The row at index 2 ends in 0 as well, even when its own image is finite, since the sample before it has no value. With a finite image at index 3, that row ends in 1.

The header is written before the run, so the choice of column has to be made there and not when the first curve row arrives. Both row writers capture the same `withJoined`, which keeps the header and the rows in agreement, including when a floating-point fault ends the run early. The joined state is worked out for each Draw sample even when the column is not wanted. This costs two finiteness checks, and it keeps the lambda free of a second branch.

The vertices of the fill's mesh go through the same curve observer. No line runs between them, and `Connected` is false by default, so they probably print 0. That depends on the code that reports the mesh leaving the member alone, which still has to be checked. I pass the value through instead of testing for the name m, so that this command does not become a second place that decides what is connected.

Tests should pin the output without the switch byte for byte, and then the same run with `--joined`, where every line has exactly eight columns. A formula with a pole inside an edge, run with `--smooth`, should give at least one row after index 0 that ends in 0 although its px and py and those of the row before are finite. A formula without a value at one sample should give 0 for that Draw row and the next, and index 0 of each edge should always give 0. A mesh run with `--fill` should confirm the 0 for its vertices.

@@ -1,4 +1,5 @@
 // nltransform points: one Draw from the panel's texts, its sampled points and images as CSV.
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,12 @@
     "lines (x = const from the bottom up, y = const from the left), e1 ... e3 for the edges;\n"
     "t is the parameter along the curve, x,y its point and px,py the point drawn for it (the\n"
     "image, or with --morph the mix). A curve breaks where px or py is nan, and at jumps,\n"
-    "which the rows do not mark. With --fill, the vertices of the fill's mesh come last: m, the\n"
+    "which only --joined marks. With --fill, the vertices of the fill's mesh come last: m, the\n"
     "vertex's index, 0, the vertex and its drawn image; the fill's area line is on stderr.\n"
+    "With --joined, the header and every row end in one more column, joined: 1 where a line\n"
+    "runs from the row before to this one, 0 where none does. The Draw's rows are joined as the\n"
+    "classic image is, wherever both images have a value, even across a jump; a jump of an\n"
+    "edge's image is marked only in the rows e1 ... e3 of --smooth.\n"
     "The picture, 500 x 500 unless --size asks for another, sets how finely those curves are\n"
     "sampled and the window that --equal makes.\n"
     "\n"
@@ -38,6 +43,35 @@
     "on stderr, the rows sampled before it on stdout) or memory ran out; 2 for a usage error\n"
     "or rows that could not be written.\n";
 
+// The help lines of --joined, their text starting at kDrawHelpColumn.
+constexpr std::string_view kJoinedHelp =
+    "  --joined                add the column joined: 1 where a line runs from the row before\n"
+    "                          to this one, else 0\n";
+
+// Tells which of the Draw's samples the classic image joins to the sample before: those where
+// both images have a value, within one edge (see TDraw2D::Polyline).
+class TSampleJoins {
+ public:
+  // Whether a line runs from the sample before to sample; to be called once for each sample, in
+  // the run's order.
+  bool Next(const TSample& sample) {
+    const bool hasValue = std::isfinite(sample.Image.x) && std::isfinite(sample.Image.y);
+    // Index 0 starts an edge, which the end of the edge before is not joined to.
+    const bool joined = sample.Index > 0 && PreviousHasValue_ && hasValue;
+    PreviousHasValue_ = hasValue;
+    return joined;
+  }
+
+ private:
+  bool PreviousHasValue_ = false;
+};
+
+// The end of a row: the joined column where --joined asks for it, else nothing.
+std::string_view JoinedColumn(bool asked, bool joined) {
+  if (!asked) return "";
+  return joined ? ",1" : ",0";
+}
+
 }  // namespace
 
 int RunPointsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -45,14 +79,16 @@
   TViewOptions view;
   TPictureArguments picture;
   TParameters parameters;
-  // Options(false) leaves out --scale. The options point into picture and parameters, which live
-  // until the command returns.
+  bool withJoined = false;
+  // Options(false) leaves out --scale. The options point into picture, parameters and withJoined,
+  // which live until the command returns.
   std::vector<TOption> extra = picture.Options(false);
   extra.push_back(ParameterOption(parameters));
+  extra.push_back(TOption{.Name = "joined", .Seen = &withJoined});
   // "--help" plus 18 blanks makes 24 characters, so its text lines up at kDrawHelpColumn with the
   // other options' help.
   const std::string help = std::string(kPointsHelp) + PictureOptionsHelp(false) +
-                           ParameterOptionHelp(kDrawHelpColumn) +
+                           ParameterOptionHelp(kDrawHelpColumn) + std::string(kJoinedHelp) +
                            "  --help                  show this help\n";
   int status = kExitSuccess;
   // Passing &parameters lets a loaded lesson's parameters fill those that no --param set. On
@@ -70,23 +106,26 @@
 
   // The header is written before the run, so it appears even when a fault ends the run before any
   // row.
-  out << "edge,i,t,x,y,px,py\n";
+  out << "edge,i,t,x,y,px,py" << (withJoined ? ",joined" : "") << '\n';
   // Each Draw sample is written to out as soon as the run hands it over, so rows keep the run's
   // order.
-  const auto printRow = [&out](const TSample& sample) {
+  TSampleJoins joins;
+  const auto printRow = [&out, &joins, withJoined](const TSample& sample) {
     out << sample.Edge << ',' << sample.Index << ',' << FormatNumber(sample.T) << ','
         << FormatNumber(sample.Point.x) << ',' << FormatNumber(sample.Point.y) << ','
-        << FormatNumber(sample.Image.x) << ',' << FormatNumber(sample.Image.y) << '\n';
+        << FormatNumber(sample.Image.x) << ',' << FormatNumber(sample.Image.y)
+        << JoinedColumn(withJoined, joins.Next(sample)) << '\n';
   };
   // The curves' rows come after the Draw's own, whenever the run hands them over.
   std::ostringstream curveRows;
   // Curve rows are buffered and written only after RunDraw returns, so they always follow every
   // Draw row, whenever the run hands them over.
-  const auto keepCurveRow = [&curveRows](const std::string& name, int index,
-                                         const TCurveRow& sample) {
+  const auto keepCurveRow = [&curveRows, withJoined](const std::string& name, int index,
+                                                     const TCurveRow& sample) {
     curveRows << name << ',' << index << ',' << FormatNumber(sample.T) << ','
               << FormatNumber(sample.Point.x) << ',' << FormatNumber(sample.Point.y) << ','
-              << FormatNumber(sample.Drawn.x) << ',' << FormatNumber(sample.Drawn.y) << '\n';
+              << FormatNumber(sample.Drawn.x) << ',' << FormatNumber(sample.Drawn.y)
+              << JoinedColumn(withJoined, sample.Connected) << '\n';
   };
   TDraw2D draw2d;
   // The hooks carry the row writers along with the view options and parameters read above. The
